Reading a DXF file leaves out every entity whose extrusion direction is not 0, 0, 1, even when the drawing could hold it. A LINE, a POINT and a 3D POLYLINE have world coordinates whatever that direction is, so they should be kept. A CIRCLE, ARC, LWPOLYLINE or flat POLYLINE with the direction 0, 0, -1 lies parallel to the XY plane, and should appear where the file's own program shows it, with its arcs curving the right way. A TEXT that faces down would be mirror writing: keep leaving it out, but let the report say that it faces down. Other tilted entities stay left out as today.

In addEntity, groups 210, 220 and 230 are read into ex, ey and ez, with 0, 0 and 1 as the fallbacks. Anything other than exactly that triple goes to leaveOut with the reason " not in the XY plane", and the function returns true. The entity is lost and the file still loads. The test does not look at what kind of entity it has, so one rule covers cases that DXF treats quite differently.

The first of these cases is an entity whose coordinates are world coordinates. DXF stores the points of a LINE, a POINT and a 3D POLYLINE that way, and for them the direction only says which way a thickness extends. Leaving such an entity out gains nothing, because its numbers are already the ones the drawing wants. If the thickness itself is not 0, nameLostProperties reports it at the end of addEntity, once the entity has been taken.

The second case is the direction 0, 0, -1, which is what a flat entity gets when it has been mirrored by turning it over. Its plane is parallel to the drawing's, so the reason given for leaving it out is misleading. The coordinates do belong to another system, though. By DXF's arbitrary axis rule, the x axis for that direction is world -x, the y axis is world y, and the z axis is world -z. A file point (x, y, z) therefore stands at (-x, y, -z) in the world.

Take a CIRCLE with centre 5, 3, 0, radius 2 and group 230 at -1. Today ez is -1, the comparison with 1.0 fails, and the circle is left out. With the new rule its centre becomes -5, 3, 0 and its radius stays 2. With a centre at height 4 the world height is -4, which is easy to forget when only x is negated.

An ARC needs more than a new centre, because a mirror reverses its sense. The drawing's arcs run counter-clockwise from start to end, so the angles have to be both reflected and swapped: the new start is pi minus the old end, and the new end is pi minus the old start. An arc from 0 to 90 degrees facing down becomes one from 90 to 180 degrees, which is the same quarter seen from above. Reflecting without swapping would give the other three quarters of the circle.

The angles are not brought back into a fixed range. An arc from 350 to 10 degrees becomes 170 to -170 degrees, which still sweeps 20 degrees counter-clockwise. Wrapping the values would only add rounding for no change in meaning.

In a polyline each vertex is mirrored like any other point, and each bulge changes its sign, since a positive bulge means counter-clockwise. With vertices 0, 0 and 2, 0 and a bulge of 1 on the first, the file describes a half circle through 1, -1. In the world the vertices are 0, 0 and -2, 0, and only a bulge of -1 takes the arc through -1, -1. The order of the vertices stays, so each bulge still belongs to its own segment.

TEXT is the one flat kind I do not want to convert. ZvDbText has a position, a height, a string and a rotation, with nothing that says the letters are mirrored. Moving the position and turning the rotation would give readable text where the source shows mirror writing, and the report would not mention it. So it is still left out, but the reason becomes " facing down", because calling it out of the XY plane is wrong. A text tilted any other way keeps the present reason.

I considered doing the conversion where each entity is constructed. That would spread the direction over every kind and both polyline forms, while addEntity would still need its own check. It already receives each finished entity together with its fields, and it is where the direction is judged now. The entity also stands on its own at that point, so its setters may change it freely. One function, turnUp, can work on the built entity through setCenter, setAngles and setVertices.

The judgement itself fits in Values, next to the other checked reads. A method there reads the three groups in the same order as now, so a value that is not a number still sets the error and fails the file, even for a LINE whose direction is otherwise ignored. It then answers with one of three planes: world, facing down, or tilted. For a POLYLINE it also has to look at group 70, because the built ZvDbPolyline no longer says whether the file called it 3D. Mirroring a 3D polyline would put it in the wrong place. That flag word has probably been checked already by the time addEntity runs, so reading it again should bring no new error, and the limits 0 to 255 are the full range of the flags used here.

I keep the comparison exact: 0, 0, -1 counts as facing down, and 0, 0, -2 or a slightly tilted direction is still tilted. A tolerance would be a separate decision, since it would flatten entities that really do lean a little. It would also change what happens near 0, 0, 1, which nothing here calls for.

The setters return a status, and I do not want to drop it, because a refused setVertices would leave a polyline unmirrored in the drawing. A failure in turnUp therefore shares the existing error that the entity has values the drawing cannot hold. Since the setters probably refuse only what appendEntity would refuse as well, this should add no new way to fail. The turn happens after the layer has been found, directly before the entity is appended, so the checks that leave an entity out still come before layerOf, as the comment there promises.

One numeric detail concerns zeros. Plain negation turns a height of 0 into -0, and nearly every flat entity has height 0. It compares equal to 0, but a later save would probably write the sign. Subtracting from 0.0 gives a plain 0 for a plain 0 and the same result as negation for every other value, so I use that for points and bulges.

Tests should pin the circle above at -5, 3 and one at a height other than 0, the quarter arc with its swapped angles, and a closed LWPOLYLINE with one bulge, checking vertices, bulge signs and the closed flag. A LINE with the direction 1, 0, 0 should come in with its points unchanged, and so should a 3D POLYLINE with 0, 0, -1. A TEXT facing down should give " facing down" in the report, while a CIRCLE with 1, 0, 0 should still give " not in the XY plane". If an existing test uses a LINE or a circle facing down as its example of something left out, it has to be checked against the new rule, because that is exactly the behaviour being asked to change.

@@ -1,10 +1,12 @@
 // Reading DXF of release 12 and later: the header variables the drawing keeps, the layer
 // table, and the entity kinds it holds (a later release's LWPOLYLINE as its polyline);
 // other sections, tables and entity kinds are passed over, and what the drawing loses is
-// counted by kind.
+// counted by kind. Flat entities that face down are turned into world coordinates, since the
+// drawing keeps no direction with its entities.
 #include "dxf_reader.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include "database_header.h"
 #include "dxf_flags.h"
 #include "dxf_header_variables.h"
@@ -47,6 +49,14 @@
 // the start, end and rotation that entity reads from 50 and 51 are already radians.
 bool isAngleCode(int code) { return code >= 50 && code <= 58; }
 
+// What the coordinates of an entity refer to, judged by its kind and its extrusion direction
+// (groups 210, 220 and 230).
+enum class Plane {
+  kWorld,       // world coordinates, as the drawing keeps them
+  kFacingDown,  // direction 0, 0, -1: parallel to the XY plane, but seen from below
+  kTilted       // any other direction, which the drawing cannot hold
+};
+
 // Number values of one entity, table entry or header variable, read with checks.
 class Values {
  public:
@@ -107,6 +117,27 @@
     // Written as "greater than 0" so that zero, negative numbers and a NaN all fail. The find
     // cannot be null here, because required() has just found the group.
     return value > 0.0 || bad(*fields_.find(code), L"a positive number");
+  }
+
+  // The plane of an entity; false with the error set when its direction is not made of numbers.
+  bool plane(Plane& result) {
+    double ex = 0, ey = 0, ez = 1;
+    if (!real(210, ex, 0.0) || !real(220, ey, 0.0) || !real(230, ez, 1.0)) return false;
+    // Only the flags of a POLYLINE tell a 3D one, which has world coordinates, from a flat one.
+    long flags = 0;
+    if (fields_.kind == "POLYLINE" && !integer(70, flags, 0, 0, 255)) return false;
+    // For these kinds the direction says only which way a thickness extends.
+    const bool worldKind =
+        fields_.kind == "LINE" || fields_.kind == "POINT" || (flags & kPolyline3d) != 0;
+    const bool level = ex == 0.0 && ey == 0.0;
+    if (worldKind || (level && ez == 1.0)) {
+      result = Plane::kWorld;
+    } else if (level && ez == -1.0) {
+      result = Plane::kFacingDown;
+    } else {
+      result = Plane::kTilted;
+    }
+    return true;
   }
 
  private:
@@ -129,6 +160,35 @@
   const Fields& fields_;
   std::wstring& error_;
 };
+
+// The world point of a point in a plane that faces down: there x runs along world -x, y along
+// world y, and heights count downwards. Subtracting from 0.0 keeps a plain 0 from becoming -0.
+ZvGePoint3d fromBelow(const ZvGePoint3d& p) { return {0.0 - p.x, p.y, 0.0 - p.z}; }
+
+// Turns a new entity whose coordinates are those of a plane that faces down into world
+// coordinates. Seen from above, what ran counter-clockwise runs clockwise.
+ZvDb::Status turnUp(ZvDbEntity& entity) {
+  if (entity.isKindOf(ZvDbCircle::desc())) {
+    auto& circle = static_cast<ZvDbCircle&>(entity);
+    return circle.setCenter(fromBelow(circle.center()));
+  }
+  if (entity.isKindOf(ZvDbArc::desc())) {
+    auto& arc = static_cast<ZvDbArc&>(entity);
+    if (ZvDb::Status status = arc.setCenter(fromBelow(arc.center()))) return status;
+    // The drawing's arcs always run counter-clockwise, so the two ends change places.
+    return arc.setAngles(std::numbers::pi - arc.endAngle(), std::numbers::pi - arc.startAngle());
+  }
+  if (entity.isKindOf(ZvDbPolyline::desc())) {
+    auto& polyline = static_cast<ZvDbPolyline&>(entity);
+    std::vector<ZvGePoint3d> vertices = polyline.vertices();
+    std::vector<double> bulges = polyline.bulges();
+    for (ZvGePoint3d& vertex : vertices) vertex = fromBelow(vertex);
+    // The vertices keep their order, so each bulge stays with its segment and changes its side.
+    for (double& bulge : bulges) bulge = 0.0 - bulge;
+    return polyline.setVertices(std::move(vertices), std::move(bulges));
+  }
+  return ZvDb::kWrongClass;
+}
 
 }  // namespace
 
@@ -405,13 +465,17 @@
 
 bool Reader::addEntity(std::unique_ptr<ZvDbEntity> entity, const Fields& fields) {
   Values values(fields, report_.error);
-  double ex = 0, ey = 0, ez = 1;
+  Plane plane = Plane::kWorld;
   // The plane and space checks come before layerOf, so an entity that is left out does not add a
   // layer. Its geometry was already read by then, so a bad number there still fails the file.
-  if (!values.real(210, ex, 0.0) || !values.real(220, ey, 0.0) || !values.real(230, ez, 1.0))
-    return false;
-  // Coordinates of an entity that faces another way are not in the drawing's plane.
-  if (ex != 0.0 || ey != 0.0 || ez != 1.0) {
+  if (!values.plane(plane)) return false;
+  // Seen from above, such a text is mirror writing, which the drawing's texts cannot show.
+  if (plane == Plane::kFacingDown && fields.kind == "TEXT") {
+    leaveOut(fields, L" facing down");
+    return true;
+  }
+  // Coordinates of a tilted entity are not in a plane that the drawing holds.
+  if (plane == Plane::kTilted) {
     leaveOut(fields, L" not in the XY plane");
     return true;
   }
@@ -429,7 +493,10 @@
     return false;
   entity->setColorIndex(static_cast<int>(color));
   entity->setLayer(layer);
-  if (database_.appendEntity(std::move(entity)) != ZvDb::kOk) {
+  // Turned while the entity still stands on its own, so the drawing only ever holds world
+  // coordinates.
+  if ((plane == Plane::kFacingDown && turnUp(*entity) != ZvDb::kOk) ||
+      database_.appendEntity(std::move(entity)) != ZvDb::kOk) {
     return fail(fields.line, shown(fields.kind) + L" has values the drawing cannot hold");
   }
   // Named only once the entity is in the drawing, so one that was left out is not also listed for
